The status dot tests leave much of the strip's contract unchecked. The combo mark's cell is read for state 2 alone, and the agent change ends at an empty strip without showing which agent it follows afterwards. No test ties each view flag to its own dot, or checks a full strip or one lower than a dot. We want tests for the flag-to-dot mapping and measured width, the cell of each visible combo state, agent switching with the mark showing, and the tiling of a full strip at normal and low height. A swapped flag or cell could otherwise go unnoticed.

The combo test sends state 2, checks that children 0 and 1 are shown, and reads the mark's cell with message 85, expecting 1. That is one point on a three-point mapping. A procedure that always picked cell 1 would pass these lines, and so would one that swapped the cells of states 1 and 3. The mark tells the player which combo state an agent is in, so a wrong cell is as bad as a missing mark, and I want the three visible states pinned.

The rule behind the mapping follows from what is already there. States 1 to 3 show the mark, the art has three marks, and state 2 gives cell 1, so state n gives cell n - 1. With state 3, the present lines ask nothing about the cell at this point, while the new loop expects 2. With state 1 it expects 0. I send the states in the order 1, 3, 2 so that the test goes on from state 2, as it does now, and the layout checks that follow start from the same strip.

Reading the cell needs a message sent inside the event context followed by a step, which is four lines around a local variable. Inside a loop that would hide the expectation, so I move it into a fixture helper, MarkCell. It keeps the start value 99, so a mark that does not answer fails the comparison instead of passing by accident with cell 0.

The flags have a similar gap. The header gives 0x80, 0x2, 0x800 and 0x8000 to children 1 to 4, and it declares GmStatusDotFlag for the same mapping. I write the four values out in a table in the test instead of taking them from GmStatusDotFlag. If the expectation came from that function, an error in its table would change both sides together and the check would still pass. With literals, the function and the strip are each compared with something independent.

For each child, the new test broadcasts its one flag with GM_STATUS_DOTS_FLAG_MASK as the changed bits. For child 3 the words are 41, 0x800 and 0x8882, and the only shown child has to be 3, with a measured width of 16. The full mask as changed bits matters here: going from one flag to the next clears the old bit and sets the new one, and both have to count as changed. If I passed only the new flag, the test would rest on how the strip treats a value whose unchanged bits differ, which I do not want to decide here.

The same test then shows all four dots, where the width has to be 64, and ends with the complement of the mask as the value and 0xFFFFFFFF as the changed bits. That last message passes the changed-bits filter, because it touches all four dot flags, yet its value carries none of them. The strip therefore has to be empty and measure 0. This separates the filter on changed bits from the reading of the value, since a strip that treated any set bit as a dot would fail. I leave the mark hidden in this test, because the header speaks of the shown dots' width and I do not want to settle whether the mark counts.

The agent change is the weakest spot. The present lines send GM_STATUS_DOTS_MSG_SET_AGENT with AGENT + 2 and expect nothing shown, and then the test ends. A strip that hid its children but kept the old id would pass. I add broadcasts for the former agent, which have to leave the strip empty, and then a flag and a combo state for the new one. Flag 0x800 and state 1 for agent 43 have to show children 0 and 3.

I also want the mark to be showing when the agent changes. The message just before this part is probably one that hides it, so I send state 3 to AGENT first. The header says that the mark starts hidden when an agent is set, because the view keeps no combo state. With a visible mark beforehand, the empty strip proves that the switch itself hides it. I keep this inside the combo test, because it needs the dot and mark already set up there.

The last part is layout. The comment in the combo test says that the mark sits at the right end, the dot to its left, each min(16, height) a side. One dot beside one mark in a strip 24 units high cannot tell whether several dots overlap or leave holes, nor whether the height ever limits the side. I add a second strip for the same agent, 10 units high and with child code 2, and show all five children in both strips. The side has to be 16 in the first strip and 10 in the low one.

The order of the four dots among themselves is not something I can derive from the header, so I do not assert it. The test checks that the mark's far edge meets the strip's, then sorts the five rects from right to left and requires each to start where the previous one ends. In the low strip, whose x1 is 300 within its parent, the far edges then fall at 300, 290, 280, 270 and 260 in the parent's units. Because I compare with the client rect, the parent's own position does not matter. Overlapping dots and gaps both fail, while any sensible order passes.

Sorting needs the algorithm header, which I include directly instead of relying on the support headers. I run one more step before reading the rects, as the combo test does before its own layout checks, so that a layout requested by the last broadcast has settled. All coordinates are small whole numbers, so EXPECT_FLOAT_EQ is strict enough.

I considered splitting every combination into a test of its own, but each would repeat the same broadcasts and the fixture's start-up for one assertion. Loops that stream the child or the state into the failure message identify the failing case just as well. The opening comment of the file also has to name the agent change, since it lists what the tests cover. No production code changes: each new expectation follows from the header's contract or from a check that already stands here.

@@ -1,5 +1,6 @@
 // The agent status dots: which dots and mark the agent view's broadcasts show, the strip's
-// measure and layout, and the mends for combo messages (other agents, states out of range).
+// measure and layout, the change to another agent, and the mends for combo messages (other
+// agents, states out of range).
 #include "Tests/Vy/Ui/Controls/UiCtlTestSupport.h"
 
 #include "Vy/Ui/Hud/GmStatusDots.h"
@@ -8,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 
 using namespace uitest;
 
 constexpr uint32_t AGENT = 41;
+// The view flags of children 1 to 4, written out so that GmStatusDotFlag is checked too.
+constexpr uint32_t DOT_FLAGS[] = {0x80, 0x2, 0x800, 0x8000};
 
 class GmStatusDotsTest : public UiFixture
 {
@@ -40,6 +45,15 @@
         return size;
     }
 
+    // The art cell the combo mark shows.
+    uint32_t MarkCell()
+    {
+        uint32_t cell = 99;
+        evtest::IRunInContext([&] { FrameSendMsg(FrameGetChild(m_strip, 0), 85, 0, (uintptr_t)&cell); });
+        Step();
+        return cell;
+    }
+
     std::vector<unsigned> Shown()
     {
         std::vector<unsigned> shown;
@@ -53,6 +67,25 @@
 };
 
 } // namespace
+
+TEST_F(GmStatusDotsTest, EachOfTheFourFlagsShowsItsOwnDotAndOtherFlagsShowNone)
+{
+    for (unsigned child = 1; child < GM_STATUS_DOTS_CHILDREN; ++child)
+    {
+        const uint32_t flag = DOT_FLAGS[child - 1];
+        EXPECT_EQ(GmStatusDotFlag(child), flag) << child;
+        Broadcast(UI_MSG_AGENT_STATUS, {AGENT, flag, GM_STATUS_DOTS_FLAG_MASK});
+        EXPECT_EQ(Shown(), (std::vector<unsigned>{child})) << child;
+        EXPECT_EQ(Measure().x, 16) << child;
+    }
+    Broadcast(UI_MSG_AGENT_STATUS, {AGENT, GM_STATUS_DOTS_FLAG_MASK, GM_STATUS_DOTS_FLAG_MASK});
+    EXPECT_EQ(Shown(), (std::vector<unsigned>{1, 2, 3, 4}));
+    EXPECT_EQ(Measure().x, 64);
+    // The value's other bits belong to no dot.
+    Broadcast(UI_MSG_AGENT_STATUS, {AGENT, ~GM_STATUS_DOTS_FLAG_MASK, 0xFFFFFFFF});
+    EXPECT_EQ(Shown(), (std::vector<unsigned>{}));
+    EXPECT_EQ(Measure().x, 0);
+}
 
 TEST_F(GmStatusDotsTest, AnAgentWithoutAViewShowsNothingUntilItsFlagsArrive)
 {
@@ -77,12 +110,12 @@
 TEST_F(GmStatusDotsTest, TheComboMarkFollowsOnlyItsAgentAndStatesOutOfRangeHideIt)
 {
     Broadcast(UI_MSG_AGENT_STATUS, {AGENT, 0x80, 0x80});
-    Broadcast(UI_MSG_AGENT_COMBO_CHANGED, {AGENT, 2});
-    EXPECT_EQ(Shown(), (std::vector<unsigned>{0, 1}));
-    uint32_t cell = 99;
-    evtest::IRunInContext([&] { FrameSendMsg(FrameGetChild(m_strip, 0), 85, 0, (uintptr_t)&cell); });
-    Step();
-    EXPECT_EQ(cell, 1u); // state 2 shows mark cell 1
+    for (uint32_t state : {1u, 3u, 2u})
+    {
+        Broadcast(UI_MSG_AGENT_COMBO_CHANGED, {AGENT, state});
+        EXPECT_EQ(Shown(), (std::vector<unsigned>{0, 1})) << state;
+        EXPECT_EQ(MarkCell(), state - 1) << state; // state 1 shows mark cell 0, and so on
+    }
 
     // The mark sits at the right end, the dot to its left, each min(16, height) a side.
     Step();
@@ -109,8 +142,45 @@
     Broadcast(UI_MSG_AGENT_COMBO_CHANGED, {AGENT, 0});
     EXPECT_EQ(Shown(), (std::vector<unsigned>{1}));
 
-    // A new agent without a view clears the strip.
+    // A new agent without a view clears dot and mark; the strip then follows that agent alone.
+    Broadcast(UI_MSG_AGENT_COMBO_CHANGED, {AGENT, 3});
     evtest::IRunInContext([&] { FrameSendMsg(m_strip, GM_STATUS_DOTS_MSG_SET_AGENT, AGENT + 2, 0); });
     Step();
     EXPECT_EQ(Shown(), (std::vector<unsigned>{}));
+    Broadcast(UI_MSG_AGENT_STATUS, {AGENT, 0x2, 0x2});
+    Broadcast(UI_MSG_AGENT_COMBO_CHANGED, {AGENT, 1});
+    EXPECT_EQ(Shown(), (std::vector<unsigned>{}));
+    Broadcast(UI_MSG_AGENT_STATUS, {AGENT + 2, 0x800, 0x800});
+    Broadcast(UI_MSG_AGENT_COMBO_CHANGED, {AGENT + 2, 1});
+    EXPECT_EQ(Shown(), (std::vector<unsigned>{0, 3}));
 }
+
+TEST_F(GmStatusDotsTest, AFullStripIsTiledFromItsRightEndInSquaresNoTallerThanTheStrip)
+{
+    const unsigned low = At(GmAgentStatusDotProc, {100, 200, 300, 210}, 0, AGENT, 2);
+    ASSERT_NE(low, 0u);
+    Step();
+    Broadcast(UI_MSG_AGENT_STATUS, {AGENT, GM_STATUS_DOTS_FLAG_MASK, GM_STATUS_DOTS_FLAG_MASK});
+    Broadcast(UI_MSG_AGENT_COMBO_CHANGED, {AGENT, 1});
+    Step();
+    for (unsigned strip : {m_strip, low})
+    {
+        const float side = strip == low ? 10.0f : 16.0f;
+        const Rect client = FrameGetClientRect(strip);
+        std::vector<Rect> rects;
+        for (unsigned i = 0; i < GM_STATUS_DOTS_CHILDREN; ++i)
+            rects.push_back(FrameGetOuterRect(FrameGetChild(strip, i)));
+        EXPECT_FLOAT_EQ(rects[0].x1, client.x1); // the mark
+        // The dots' order among themselves is left open: they only have to meet edge to edge.
+        std::sort(rects.begin(), rects.end(),
+                  [](const Rect& a, const Rect& b) { return a.x1 > b.x1; });
+        float x1 = client.x1;
+        for (const Rect& rect : rects)
+        {
+            EXPECT_FLOAT_EQ(rect.x1, x1);
+            EXPECT_FLOAT_EQ(rect.x1 - rect.x0, side);
+            EXPECT_FLOAT_EQ(rect.y1 - rect.y0, side);
+            x1 -= side;
+        }
+    }
+}
